The traffic list's delegate places an ASCII text in code that repeats itself. The rectangle an item's text gets is worked out twice, once for laid-out text and once for text from the glyph table. The table path also runs through the characters twice, adding up the same advances and kerning, first to measure and then to position. These copies must agree to the pixel, so a correction to one that misses the other shifts text. Each calculation should exist once, with measuring, cutting and positioning working from the same numbers. What is painted must not change.

Two functions in this delegate decide where an item's one-line text goes. `placeText` does it from a `QTextLayout`, and `placeAscii` does it from the glyph table. They have to agree, because a text the table declines goes to the layout path instead, and both claim to reproduce what the style draws. Today that agreement rests on two hand-written copies of the same arithmetic.

The first copy is the item rectangle. Both functions take `option.rect`. When `showDecorationSelected` is off, they build a size from the rounded-up natural width plus twice the margin and the rounded-up line height, and replace a zero height with the font metrics' height. They then align that size in the item. The only differences are where the natural width and height come from, and that `placeText` skips the step when it is given a `styleRect`.

The second copy is inside `placeAscii` itself. The first loop adds kerning and advance for each character and records the running total in `ends`. It is used to measure the text and to decide where to cut it. After the cut, another loop starts again from zero, asks for each pair's kerning a second time, and fills `xs` with the glyph positions. The two loops add the same terms in the same order, but nothing in the code says that they must.

I want one accumulation that serves all three uses. The natural shape is a line that characters are appended to. It holds the glyph indexes, where each glyph starts, and where the last advance ends. Appending looks up the kerning against the previous character, moves the end by it, records the start, and adds the advance. If the character is not in the table, or `kerning` returns `nullopt` for the pair, the append fails and `placeAscii` returns `nullopt`, as it does now.

The old `ends` vector is not needed beside the starts. For every character but the last, `ends[i]` is overwritten with the total after the next pair's kerning, which is exactly the start of glyph `i + 1`. The cut only consults `ends[kept]` while another character follows, so comparing `starts[kept + 1]` with the available width makes the same decision.

One trap is in the cut. Once the tail is dropped, the end of the line is not the start of the first dropped glyph, because that start includes kerning against a character that is no longer there. The end has to be recomputed as the last kept start plus that glyph's own advance, or zero when nothing is kept. Only then may the ellipsis be appended, with its own kerning against the last kept character.

Take the text "AVA" in a font where both letters advance by 8, each pair is kerned by -1 and nothing overhangs. The present first loop ends with `ends` at 7, 14 and 22, and the second loop gives `xs` of 0, 7 and 14. With the single accumulation the starts are 0, 7 and 14 and the end is 22. In a text rectangle 40 wide, both place the three glyphs identically.

Now let that rectangle be 20 wide with an ellipsis 8 wide that is not kerned after "A". The natural width of 22 exceeds 20, so 12 remains for characters. The present loop steps past 7, stops at 14, keeps one character, and the second pass puts the ellipsis at 8 and ends at 16. With the new code, `starts[1]` is 7, which is below 12, and `starts[2]` is 14, which is not, so one character is kept. The end becomes 0 + 8 = 8, not 7, so the ellipsis starts at 8 and the line ends at 16. Right-aligned, both shift by 4.

The floating-point sums also match exactly, which matters when positions are compared to the pixel. The present second pass does `x += *kern`, stores `x`, then adds the advance. Appending performs the same operations in the same order, and recomputing the end from the last start repeats the addition that the second pass makes there.

The early stop for long texts has to survive. The first loop breaks once the end passes the widest possible cell by more than two advances of the current character and more text follows. In that case the text is not whole, its natural width is the plain end without the overhang, and a cut that reaches the last examined character is refused. I keep this by storing on the line whether it holds the whole text. The measuring function sets that flag, and both the natural width and the cut read it.

For the rectangle, a small function beside the other file-local helpers takes the option, a natural width and a line height, and returns the item rectangle. `placeText` calls it only without a `styleRect` and otherwise uses that rectangle directly, so the icon case is unaffected. The size margin is still queried with the option passed to `pixelMetric`, while the text margin in both functions stays queried with a null option. A style may answer those two queries differently, so I do not merge them.

I considered having `placeAscii` reuse `placeText` with a different source of metrics. That would mix a layout that can wrap to several lines with a table that can decline a character, and it would save little beyond the rectangle. The line operations belong on `AsciiGlyphs`, since they need `known`, `advance`, `overhang` and `kerning`. The line's data sits in the anonymous namespace next to `Shaped`, so no header has to know about it, and the signatures of both placement functions stay as they are.

The traffic table simply installs this delegate, so nothing changes for it, and the count of cells laid out keeps its meaning. A font whose pair with the ellipsis is not plain still falls back to the layout, because the failed append reaches the same `nullopt`.

Tests should compare the painting of plain cells with `QStyledItemDelegate`, pixel for pixel. Useful cases are left- and right-aligned ASCII texts that fit, that are cut in a kerned pair, that are far longer than the cell, and that sit in a cell too narrow for the ellipsis. One case should also turn `showDecorationSelected` off, since only then is the size-based rectangle used. These comparisons should hold before as well as after this work.

@@ -54,6 +54,21 @@
     return one;
 }
 
+// The rectangle QCommonStyle gives a one-line text in an item with no icon and no check box: the
+// whole item where its decoration is shown selected, else the text's size, rounded up, with the
+// margins, aligned in the item.
+QRect plainItemRect(const QStyleOptionViewItem& option, qreal naturalWidth, qreal lineHeight)
+{
+    if (option.showDecorationSelected)
+        return option.rect;
+    const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    QSize size(qCeil(naturalWidth) + 2 * margin, qCeil(lineHeight));
+    if (size.height() == 0)
+        size.setHeight(option.fontMetrics.height());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size.boundedTo(option.rect.size()),
+                               option.rect);
+}
+
 // Whether a text is all printable ASCII, which the glyph table may stand for.
 bool printableAscii(const QString& text)
 {
@@ -107,15 +122,8 @@
     whole->setTextOption(textOption);
     if (!layOutLine(*whole, width))
         return std::nullopt;
-    QRect rect = outer;
-    if (!styleRect && !option.showDecorationSelected) {
-        const int sizeMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        const QTextLine line = whole->lineAt(0);
-        QSize size(qCeil(line.naturalTextWidth()) + 2 * sizeMargin, qCeil(line.height()));
-        if (size.height() == 0)
-            size.setHeight(option.fontMetrics.height());
-        rect = QStyle::alignedRect(option.direction, option.displayAlignment, size.boundedTo(outer.size()), outer);
-    }
+    const QTextLine first = whole->lineAt(0);
+    const QRect rect = styleRect ? *styleRect : plainItemRect(option, first.naturalTextWidth(), first.height());
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     if (textRect.width() != width) {
         width = textRect.width();
@@ -150,6 +158,14 @@
     qreal height = 0;
 };
 
+// Characters of the glyph table put side by side from the left, kerned.
+struct AsciiLine {
+    std::vector<int> indexes;   // in the table
+    std::vector<qreal> starts;  // where each one's glyph goes, as QTextEngine::width adds them up
+    qreal end = 0;              // where the last one's advance ends
+    bool whole = false;         // false: the text goes on, past any width it could get
+};
+
 Shaped shapeAlone(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -193,6 +209,64 @@
             pairKnown_[a][b] = true;
         }
         return pairAlike_[a][b] ? std::optional<qreal>(kerning_[a][b]) : std::nullopt;
+    }
+
+    // Puts a character at the end of a line; false where the table cannot stand for it there.
+    bool append(AsciiLine& line, int k)
+    {
+        if (k < 0 || !known[k])
+            return false;
+        if (!line.indexes.empty()) {
+            const std::optional<qreal> kern = kerning(line.indexes.back(), k);
+            if (!kern)
+                return false;
+            line.end += *kern;
+        }
+        line.indexes.push_back(k);
+        line.starts.push_back(line.end);
+        line.end += advance[k];
+        return true;
+    }
+
+    // The line of a text. Past `widest` the text is cut, so the rest is not looked at once it is
+    // certainly wider. nullopt where the table cannot stand for the text.
+    std::optional<AsciiLine> lineOf(const QString& text, int widest)
+    {
+        AsciiLine line;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int k = indexOf(text[i]);
+            if (k == kEllipsis || !append(line, k))
+                return std::nullopt;
+            if (line.end > widest + 2 * advance[k] && i + 1 < text.size())
+                break;  // wider than any cell it could get, whatever follows
+        }
+        line.whole = static_cast<qsizetype>(line.indexes.size()) == text.size();
+        return line;
+    }
+
+    qreal naturalWidth(const AsciiLine& line) const
+    {
+        return line.whole ? line.end + overhang[line.indexes.back()] : line.end;
+    }
+
+    // Cuts a line as QTextEngine::elidedText does: the characters before the one at whose end the
+    // width reaches `available`, then the ellipsis. false where the table cannot stand for it.
+    bool cutRight(AsciiLine& line, qreal available, const QString& ellipsis)
+    {
+        std::size_t kept = 0;
+        while (kept + 1 < line.starts.size() && line.starts[kept + 1] < available)
+            ++kept;
+        if (!line.whole && kept + 1 >= line.starts.size())
+            return false;  // not enough of it looked at (not for a font this table stands for)
+        line.indexes.resize(kept);
+        line.starts.resize(kept);
+        // Without the kerning to the character that went.
+        line.end = kept > 0 ? line.starts.back() + advance[line.indexes.back()] : 0;
+        for (const QChar c : ellipsis) {
+            if (!append(line, indexOf(c)))
+                return false;
+        }
+        return true;
     }
 
     QFont font;
@@ -273,39 +347,12 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const int widest = option.rect.width() - 2 * margin;
 
-    // Each character's place on the line: its glyph's, and where the next one goes. Past the width
-    // the text is cut, so the rest need not be looked at once it is certainly wider.
-    std::vector<int> indexes;
-    std::vector<qreal> ends;  // of each character, as QTextEngine::width adds them up
-    qreal end = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int k = AsciiGlyphs::indexOf(text[i]);
-        if (k < 0 || k == AsciiGlyphs::kEllipsis || !table.known[static_cast<std::size_t>(k)])
-            return std::nullopt;
-        if (!indexes.empty()) {
-            const std::optional<qreal> kern = table.kerning(indexes.back(), k);
-            if (!kern)
-                return std::nullopt;
-            end += *kern;
-            ends.back() = end;
-        }
-        end += table.advance[static_cast<std::size_t>(k)];
-        indexes.push_back(k);
-        ends.push_back(end);
-        if (end > widest + 2 * table.advance[static_cast<std::size_t>(k)] && i + 1 < text.size())
-            break;  // wider than any cell it could get, whatever follows
-    }
-    const bool whole = static_cast<qsizetype>(indexes.size()) == text.size();
-    const qreal natural = whole ? end + table.overhang[static_cast<std::size_t>(indexes.back())] : end;
-
-    QRect rect = option.rect;
-    if (!option.showDecorationSelected) {
-        const int sizeMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        QSize size(qCeil(natural) + 2 * sizeMargin, qCeil(table.height));
-        if (size.height() == 0)
-            size.setHeight(option.fontMetrics.height());
-        rect = QStyle::alignedRect(option.direction, option.displayAlignment, size.boundedTo(rect.size()), rect);
-    }
+    std::optional<AsciiLine> line = table.lineOf(text, widest);
+    if (!line)
+        return std::nullopt;
+    const qreal natural = table.naturalWidth(*line);
+
+    const QRect rect = plainItemRect(option, natural, table.height);
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     const int width = textRect.width();
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
@@ -321,47 +368,20 @@
         const qreal available = width - marks.ellipsisWidth;
         if (available < 0)
             return out;  // Qt cuts it to nothing
-        // As QTextEngine::elidedText: the characters before the one at whose end the width
-        // reaches the available width.
-        std::size_t kept = 0;
-        for (std::size_t next = 1;; ++next) {
-            kept = next - 1;
-            if (next >= ends.size() || ends[kept] >= available)
-                break;
-        }
-        if (!whole && kept + 1 >= ends.size())
-            return std::nullopt;  // not enough of it looked at (not for a font this table stands for)
-        indexes.resize(kept);
-        for (const QChar c : marks.ellipsis) {
-            const int k = AsciiGlyphs::indexOf(c);
-            if (k < 0 || !table.known[static_cast<std::size_t>(k)])
-                return std::nullopt;
-            indexes.push_back(k);
-        }
-    } else if (!whole) {
+        if (!table.cutRight(*line, available, marks.ellipsis))
+            return std::nullopt;
+    } else if (!line->whole) {
         return std::nullopt;
     }
-    // The glyphs along the line, kerned; a right-aligned line is aligned by the advances.
-    std::vector<qreal> xs(indexes.size());
-    qreal x = 0;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0) {
-            const std::optional<qreal> kern = table.kerning(indexes[i - 1], indexes[i]);
-            if (!kern)
-                return std::nullopt;
-            x += *kern;
-        }
-        xs[i] = x;
-        x += table.advance[static_cast<std::size_t>(indexes[i])];
-    }
-    const qreal shift = horizontal == Qt::AlignRight ? width - x : 0;
+    // A right-aligned line is aligned by the advances.
+    const qreal shift = horizontal == Qt::AlignRight ? width - line->end : 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    glyphs.reserve(static_cast<qsizetype>(indexes.size()));
-    positions.reserve(static_cast<qsizetype>(indexes.size()));
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        glyphs.append(table.glyph[static_cast<std::size_t>(indexes[i])]);
-        positions.append(QPointF(shift + xs[i], table.ascent));
+    glyphs.reserve(static_cast<qsizetype>(line->indexes.size()));
+    positions.reserve(static_cast<qsizetype>(line->indexes.size()));
+    for (std::size_t i = 0; i < line->indexes.size(); ++i) {
+        glyphs.append(table.glyph[static_cast<std::size_t>(line->indexes[i])]);
+        positions.append(QPointF(shift + line->starts[i], table.ascent));
     }
     if (!glyphs.isEmpty()) {
         out.glyphs.setRawFont(table.raw);
